Writing the test tones is needlessly slow. `WriteTone` evaluates `std::sin` for every frame of the file, and then the level arithmetic for every channel of that frame, although a steady 1 kHz tone holds very little distinct data. Half a second at 96 kHz costs 48000 sine evaluations before the converter does any work. Make generating a tone much cheaper at the sample rates the tests use, while the files keep their length, channel levels and pitch. The level and pitch checks depend on the tone being right, so also test that what is written follows the sine on every frame.

`WriteTone` allocates a buffer for the whole tone and fills it frame by frame. The outer loop runs `i` from 0 up to `frames`, calls `std::sin` once per pass, and the inner loop then multiplies, divides and narrows to `float` once per channel. The cost therefore grows with the length and rate of the file, not with the amount of distinct data in it. This generation is pure setup, and it is the part of the work that this test code controls.

The tone is periodic in whole frames. Its frequency is 1000 Hz and `rate` is an `int`, so after `rate / gcd(rate, 1000)` frames a whole number of periods has passed and the sequence starts again. At 44100 Hz the gcd is 100 and the cycle is 441 frames, which hold ten periods. At 48000 Hz the cycle is 48 frames, and at 96000 Hz it is 96. I only need to compute that many frames and can copy the rest within the buffer.

Take six channels at 96000 Hz for 0.5 s. Today that is 48000 sine evaluations and 288000 passes through the channel arithmetic. With one cycle computed it becomes 96 sine evaluations and 576 channel values, and the remaining 287424 floats are plain copies. A stereo tone of 1.5 s at 48000 Hz drops from 72000 sine evaluations to 48. The buffer size does not change, so this saves arithmetic and not memory.

I considered writing the one cycle to the file repeatedly, which would also shrink the buffer. At 48000 Hz, though, 1.5 s would need 1500 calls of `sf_writef_float` with 48 frames each, which could cost more than it saves. Filling the buffer keeps the single write, and the return value still says whether every frame was written. A sine recurrence would avoid most `std::sin` calls too, but it accumulates rounding error, and these samples serve as a reference for level and pitch.

`std::gcd` accepts only integers, so `kTone` has to become an `int`. The sine expression multiplies `2 * M_PI` by it first, so the argument is still computed in `double`. Two edge cases matter for the bounds. When the cycle is longer than the file, the computing loop must stop at `frames`, hence the `std::min`, and the copying loop then has nothing to do because it starts at or beyond the end of `samples`. When the file ends partway through a cycle, copying value by value up to `samples.size()` simply stops there.

The samples are not guaranteed to be bit-identical to today's. At frame 441 of a 44100 Hz tone the present expression takes the sine of roughly 20π, which comes out as a tiny residue instead of zero, whereas the copy of frame 0 is exactly zero. Such differences are far below a 16-bit step and probably below anything a tolerance on level or pitch can notice. For a cycle longer than the file, every frame is still computed by the same expression as now.

A wrong cycle length would put a phase jump into the tone, and a small one could pass a loose level check while making the source wrong. So I want a test on the written file itself: two float channels, read back and compared with the sine on each frame to within 1e-6. Float storage keeps quantisation out of the comparison, since rounding a value near 0.667 to `float` moves it by only about 3e-8. The channels should carry 2/3 and 4/3 of `kAmplitude`, so a slip that shifts the copy by one channel also fails.

The rates for that test follow from the edge cases, at 0.125 s, which is exact in binary. At 44100 Hz there are 5512 frames, which is twelve cycles of 441 and 220 frames of a thirteenth. At 48000 Hz there are 6000 frames, exactly 125 cycles. At 44101 Hz the gcd is 1, so the cycle of 44101 frames is longer than the 5512 frames written. The test should also check the frame count, because the truncation to whole frames has to stay as it is.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "audio/AudioConverter.h"
@@ -31,7 +33,8 @@
 
 namespace {
 
-constexpr double kTone = 1000.0;
+// In whole Hz, so that WriteTone can tell after how many frames the tone repeats.
+constexpr int kTone = 1000;
 constexpr double kAmplitude = 0.5;
 
 // Writes a 1 kHz tone whose channels, in phase, have amplitudes that average to kAmplitude
@@ -51,7 +54,10 @@
     // Truncates to whole frames: 0.5 s at 22050 Hz gives 11025 frames.
     const auto frames = static_cast<sf_count_t>(seconds * rate);
     std::vector<float> samples(static_cast<size_t>(frames * channels));
-    for (sf_count_t i = 0; i < frames; ++i) {
+    // The tone repeats exactly after this many frames (441 at 44100 Hz, 48 at 48000 Hz), so only
+    // the first cycle is computed.
+    const sf_count_t cycle = rate / std::gcd(rate, kTone);
+    for (sf_count_t i = 0; i < std::min(cycle, frames); ++i) {
         const double value = std::sin(2 * M_PI * kTone * double(i) / rate);
         for (int c = 0; c < channels; ++c) {
             // With two channels and amplitude 0.5, channel 0 gets 0.5·2·1/3 ≈ 0.333 and channel 1
@@ -60,6 +66,11 @@
             samples[size_t(i * channels + c)] =
                 static_cast<float>(value * amplitude * 2 * (c + 1) / (channels + 1));
         }
+    }
+    // Each later sample is the one a cycle before it; a file shorter than a cycle has none.
+    const auto cycleSamples = static_cast<size_t>(cycle * channels);
+    for (size_t i = cycleSamples; i < samples.size(); ++i) {
+        samples[i] = samples[i - cycleSamples];
     }
     // True only when every frame was written.
     return sf_writef_float(file.get(), samples.data(), frames) == frames;
@@ -90,6 +101,35 @@
         // existing file.
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
+    }
+
+    // The other tests measure against WriteTone, which repeats one computed cycle: the file must
+    // follow the sine on every frame all the same.
+    void writesTheToneWithoutASeam_data() {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("ends within a cycle") << 44100;
+        QTest::newRow("whole cycles") << 48000;
+        QTest::newRow("shorter than a cycle") << 44101;
+    }
+    void writesTheToneWithoutASeam() {
+        QFETCH(int, rate);
+        const QString path = Path(u"tone.wav"_s);
+        QVERIFY(WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, rate, 0.125));
+
+        SF_INFO info{};
+        const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(
+            sf_open(QFile::encodeName(path).constData(), SFM_READ, &info), &sf_close);
+        QVERIFY(file);
+        QCOMPARE(info.frames, static_cast<sf_count_t>(0.125 * rate));
+        std::vector<float> samples(size_t(info.frames * 2));
+        QCOMPARE(sf_readf_float(file.get(), samples.data(), info.frames), info.frames);
+        for (sf_count_t i = 0; i < info.frames; ++i) {
+            const double value = kAmplitude * std::sin(2 * M_PI * kTone * double(i) / rate);
+            // The two channels carry 2/3 and 4/3 of the amplitude.
+            QVERIFY2(std::abs(samples[size_t(2 * i)] - value * 2 / 3) < 1e-6 &&
+                         std::abs(samples[size_t(2 * i + 1)] - value * 4 / 3) < 1e-6,
+                     qPrintable(QString::number(i)));
+        }
     }
 
     // The rows vary container, sample format, channel count and rate, and every row must come out
